On the pairing page the status line looks the same with nine minutes left as with ten seconds left, so someone who starts typing the code late may not realise that it is about to expire. Make the status line stand out during the last minute of the countdown, whether or not the server can be reached. Once received data are being applied, it should look normal again.

showStatus() formats m_remaining through minutesAndSeconds() and puts the result into one of two countdown texts: the waiting text or the text for an unreachable server. A third text, for applying, carries no time. Only the wording changes; nothing in the function touches the label's look. The digits are therefore the only sign that time is short, and they are easy to overlook for someone whose eyes are on the other device while typing the code.

I want a visual cue that needs no new wording, because a new sentence would need an entry in the text table for every language, and that lies outside this file. Bold type is enough. A warning colour would also work, but it would have to be readable on whatever background the page has, and I would have to guess that here. A notice at the bottom of the window would need a text too, and it would disappear while the countdown goes on. The weight belongs in showStatus(), next to the text, because both depend on the same values and should change together.

The limit is 60 seconds, inclusive, so the change coincides with the moment the display reads 1:00. With m_remaining at 63, the label shows 1:03 in its usual weight, both today and afterwards. With m_remaining at 60, it shows 1:00, which is in the usual weight today and will be bold. The same goes for 9, shown as 0:09. The offline text gets the same treatment, because the code expires at the same time whether or not the server answers.

The applying state has to be excluded explicitly. If data arrive with 45 seconds left, m_remaining stays below the limit while the text no longer mentions any time, so a check on the seconds alone would leave the applying text bold for no reason. With m_applying in the condition, the label goes back to normal weight in the same call that sets the applying text. The function runs repeatedly during the countdown, so I change the font only when its boldness differs from what is wanted. This also leaves the label's initial font untouched until the last minute begins. Bold text is slightly wider, so the line may shift a little once at that point, which I accept.

The texts, the countdown and the moment of expiry stay as they are, so checks on the wording should not be affected. A test should read the status label's font at 63 and at 60 seconds, and expect bold only at 60. It should repeat the check at 60 with the server unreachable, and then let data arrive within the last minute and expect a normal weight along with the applying text. One thing still has to be checked by eye: an application-wide style sheet that fixes the weight of labels would probably override a font set on the widget.

@@ -36,6 +36,21 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// With this many seconds left or fewer, the status line is shown in bold. It catches the eye of
+// somebody who is about to type a code that will soon expire.
+constexpr qint64 kLastCallSeconds = 60;
+
+// Switches the label between bold and normal weight and keeps the rest of its font. The status is
+// refreshed with every tick, so the font is only touched when the weight really changes.
+void setBold(QLabel *label, bool on)
+{
+    QFont font = label->font();
+    if (font.bold() == on)
+        return;
+    font.setBold(on);
+    label->setFont(font);
 }
 
 // Negative input counts as 0. The seconds are padded to two digits and the minutes are not: 600
@@ -142,10 +157,15 @@
         return;
     const auto tx = L::of(this);
     const QString left = minutesAndSeconds(m_remaining);
+    // The code expires at the same time with or without a server, so offline makes no difference
+    // here. Applying does: data that arrive in the last minute leave m_remaining below the limit,
+    // but there is nothing left to hurry for.
+    const bool lastCall = !m_applying && m_remaining <= kLastCallSeconds;
     // Applying wins over offline, and offline over waiting. The applying text carries no time,
     // because the countdown has ended by then.
     m_status->setText(m_applying ? tx->supPairApplying()
                                  : m_offline ? tx->supPairNoServer(left) : tx->supPairWaiting(left));
+    setBold(m_status, lastCall);
 }
 
 void PairReceiveScreen::tick()
